The bar at a window's foot gets its position only when it is made and when its text changes. If the user resizes the window while work runs, the bar stays at its old place and width, and in a lower window it can slip out of view together with Cancel. A passing notice and the bar of running work also land on the same spot, so one covers the other. Both should stay at the foot at the window's full width through a resize, and a notice should stand above a visible work bar and drop down when the work ends.

BusyBar::place() is the only code here that positions a bar. It takes the window's current width and height, works out a height of at least 40 pixels, and calls setGeometry() with the result. The constructor calls it once, and setText() calls it after each new text. No other event leads to it in these lines, so the geometry is a snapshot of the window at one of those two moments.

That snapshot goes stale because the window can still be resized while a bar shows. Take a window of 800 by 600 whose bar needs only the minimum height. The bar gets the rectangle x 0, y 560, width 800, height 40. If the user enlarges the window to 1000 by 700, the bar keeps that rectangle, so it floats 100 pixels above the foot and ends 200 pixels short of the right edge.

Shrinking is worse. At 800 by 500 the bar still starts at y 560, below the visible area, so the text and the Cancel button are both gone until a new text happens to arrive. For long work without a lock wait, that probably means until the work ends. Cancel is the one control a busy window offers the mouse, so losing it to a resize is a real fault.

The second problem has the same root. showPassingNotice() creates a BusyBar too, so a notice and the bar of running work compute the same place at the foot. Qt puts a newer sibling on top, so whichever was made last hides the other. A notice that comes up during work lies over Cancel, and work that starts while a notice is still up buries the notice. The program passes showPassingNotice() along as a callback at startup, so a notice can probably arrive in the middle of a run.

I want one rule for the foot of a window: the work's bar is lowest, and a notice stands on it while it shows. The work's bar gets the fixed position because it has the button, and a target that moves under the pointer is unpleasant. The notice only carries words, so it can move up and down without harm.

The class declaration stays as it is, so BusyBar cannot gain an overridden event handler or a field for its role. For the role, the object name already serves: passingNotice() relies on kPassingNoticeName to find a notice. I move that constant up to the other constants and let isPassingNotice() compare against it. For the events, a small file-local QObject called FootKeeper, owned by each bar, filters the events of the window and of the bar. It needs no signals or slots, so it needs no Q_OBJECT macro either.

One alternative is to have every window call place() from its own resize handler, since the function is public. A window may already do so, which still has to be checked, but it would be harmless: placing a bar twice gives the same rectangle. I prefer not to depend on it, because each new dialog would have to remember the call, and it would have to fetch the notice separately as well.

The keeper reacts to three events. A Resize of the window changes both the width and the foot. A Show of a bar matters because the work's bar exists, hidden, before its delay of 250 milliseconds runs out, and a notice should only move up once the bar is really there. A LayoutRequest on a bar means its contents may need another height, for instance after a font change. The bar's own Resize is ignored, because place() causes it. The filter always returns false, so the window and the bar still receive everything.

Order matters when several bars are placed. A notice reads the height of the work's bar beneath it, so placeBars() places the work's bars first and the notices after them. With a window and two bars, each keeper places both on a resize, so the work is done twice. That costs a few geometry calls with identical values, and it is simpler than electing one keeper.

In heightBelow() I test isHidden() and not isVisible(). isVisible() is also false when the window itself is not on screen, and then a notice would be placed as if the bar were absent. I also take the largest height rather than the sum: if two work bars ever shared a window, both would stand at the foot, so the notice only has to clear the taller one.

setText() has to place the whole foot and not only its own bar. A longer lock wait text can wrap in a narrow dialog and raise the bar from 40 to 56 pixels, and a notice on top has to rise by the same 16. The constructor keeps its plain place() call, since the new bar is still hidden and nothing can stand on it yet. In showPassingNotice() the name is already set before the text, and that order now matters, so I say so in a comment.

The end of a run needs one more step. Deleting the bar is not something its own keeper can be trusted to report, because the keeper is destroyed with it. So run() calls placeBars() right after delete bar_, when the bar is no longer among the window's children, and a notice that stood on it comes down. The window may have been destroyed during the work, so this depends on the window_ pointer, which is cleared only further down.

With the first example again, the resize to 1000 by 700 now gives the work's bar y 660, width 1000 and height 40. A notice of 40 pixels on top of it gets y 620, and once the bar is deleted it goes to y 660. Shrinking to 800 by 500 puts the bar at y 460, in view. A lone bar in a window that keeps its size gets the same rectangle as before, and texts are untouched, so what the present callers see in those cases does not change.

Tests should pin down the geometry. One can show a notice, resize the window and compare the notice's rectangle with the new foot. Another can run work that lasts past the delay, show a notice meanwhile, and check that the notice's bottom meets the bar's top, that Cancel is not covered, and that the notice reaches the foot after run() returns. In a window too low for both, the notice is cut off at the top while the work's bar stays whole, which is the right one to favour.

@@ -6,6 +6,10 @@
  * windows it sits on is swallowed by an application-wide filter, except input to the bar.
  * WaitControl's callback comes from the worker, so it only queues showStatus() onto the window's
  * thread. Only one run() at a time is allowed, which the destructor asserts too.
+ *
+ * The bars of a window stand on one another at its foot: the bar of a work lowest, so that its
+ * Cancel button stays free, and a notice above it while that bar shows. Each bar owns a FootKeeper,
+ * which places them anew when the window changes size, a bar shows or its contents change.
  */
 #include "controls/BackgroundWork.h"
 
@@ -15,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 
@@ -28,6 +33,77 @@
 // A work that ends sooner shows no bar: the window only takes no input for that moment.
 constexpr int kBarDelayMs = 250;
 constexpr int kBarHeight = 40;
+// Tells a notice from the bar of a work: both are BusyBars, and a window can hold one of each.
+const QString kPassingNoticeName = QStringLiteral("passingNotice");
+
+bool isPassingNotice(const BusyBar *bar) {
+    return bar->objectName() == kPassingNoticeName;
+}
+
+// The window's own bars, hidden ones too; those of a dialog above it are not its direct children.
+QList<BusyBar *> barsOf(const QWidget *window) {
+    return window->findChildren<BusyBar *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// How far above the window's foot a bar stands: a work's bar on the foot itself, a notice on the
+// work's bar. A bar still hidden (its delay is running) takes no room.
+int heightBelow(const BusyBar *bar) {
+    if (!isPassingNotice(bar))
+        return 0;
+    int below = 0;
+    const QList<BusyBar *> bars = barsOf(bar->parentWidget());
+    for (const BusyBar *other : bars)
+        if (!isPassingNotice(other) && !other->isHidden())
+            below = std::max(below, other->height());
+    return below;
+}
+
+// Places every bar of the window, the works' first: a notice goes by the height of the bar
+// under it.
+void placeBars(const QWidget *window) {
+    const QList<BusyBar *> bars = barsOf(window);
+    for (BusyBar *bar : bars)
+        if (!isPassingNotice(bar))
+            bar->place();
+    for (BusyBar *bar : bars)
+        if (isPassingNotice(bar))
+            bar->place();
+}
+
+// Places the window's bars anew whenever something moves them. Each bar owns one. With two bars
+// in a window both keepers do it, which gives the same places twice.
+class FootKeeper : public QObject {
+public:
+    explicit FootKeeper(BusyBar *bar) : QObject(bar), window_(bar->parentWidget()) {
+        window_->installEventFilter(this);
+        bar->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: every event goes on to its receiver.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // A bar's own Resize comes from place() and asks for nothing more.
+            if (watched == window_)
+                placeBars(window_);
+            break;
+        case QEvent::Show:
+        case QEvent::LayoutRequest:
+            // A bar that shows lifts the notice; one whose contents changed may need another
+            // height.
+            if (watched != window_)
+                placeBars(window_);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QWidget *window_; // the bar's parent, so it outlives the bar and this keeper
+};
 } // namespace
 
 BusyBar::BusyBar(QWidget *window) : QWidget(window), label_(new QLabel(this)), cancel_(new QPushButton(this)) {
@@ -53,11 +129,13 @@
         emit cancelClicked();
     });
     place();
+    new FootKeeper(this); // owned by this bar
 }
 
 void BusyBar::setText(const QString &text) {
     label_->setText(text);
-    place();
+    // All of the window's bars: a text on one line more also lifts a notice above this bar.
+    placeBars(parentWidget());
 }
 
 QString BusyBar::text() const {
@@ -66,21 +144,21 @@
 
 void BusyBar::place() {
     const QWidget *window = parentWidget();
-    // At least 40 pixels, more when the wrapped label needs it: a layout wanting 56 at the
-    // window's width gives a bar 56 high whose top is the window's height minus 56.
+    // At least 40 pixels, more when the wrapped label needs it at the window's width.
     const int height = std::max(kBarHeight, layout()->totalHeightForWidth(window->width()));
-    setGeometry(0, window->height() - height, window->width(), height);
-}
-
-namespace {
-const QString kPassingNoticeName = QStringLiteral("passingNotice");
-} // namespace
+    // A layout wanting 56 gives a bar 56 high whose top is the window's height minus 56; for a
+    // notice above a work's bar of 40 it is the window's height minus 96.
+    const int top = window->height() - heightBelow(this) - height;
+    setGeometry(0, top, window->width(), height);
+}
 
 void showPassingNotice(QWidget *window, const QString &text, int milliseconds) {
     // Finds any earlier notice among the window's direct children by its object name, so only one
     // shows; deleting null does nothing.
     delete passingNotice(window);
     auto *notice = new BusyBar(window);
+    // Named before its text is set: setText() places the bars, and the name is what puts this one
+    // above the bar of a work in progress.
     notice->setObjectName(kPassingNoticeName);
     notice->cancelButton()->hide();
     notice->setText(text);
@@ -163,6 +241,10 @@
     // The bar may already be gone with its window; the QPointer is then null and nothing is
     // deleted.
     delete bar_;
+    // A notice that stood on the bar comes down to the foot. The bar's keeper went with the bar,
+    // so this is done here.
+    if (window_)
+        placeBars(window_);
     // Reset only after join(), so no worker call can reach a freed control; a showStatus() still
     // queued then returns at the null check.
     control_.reset();
